When one combination in a list fails, the global shortcut commands leave the others in the wrong state. If `register` fails partway and the system cannot release a combination the call had already obtained, the page keeps receiving press events for it, although it was told the registration failed. `unregister` gives up at the first combination that cannot be released, so later ones stay held and keep firing. A failed `register` should leave the page hearing nothing from that call. `unregister` should attempt the whole list and still report the first failure. Error texts stay as they are.

Two things have to agree here: what the platform holds, and what the `Holders` map says about who hears a press. On the successful path they do, because `register` writes the map entry after the platform accepts the combination, and `unregister` erases it after the platform releases it. The trouble starts when one combination in a list fails and the command has to deal with the others.

In `register`, both failure branches loop over `done_here` and call `shortcuts.unregister(d)` with the result cast to void. Neither touches `by_canonical`, so every combination that the call had obtained before the failure keeps its entry. If the release works, that entry is only stale, because the platform should no longer call the handler. If the release fails, nobody learns of it. The handler probably stays installed, the entry is still there, and a press goes to the page as if the registration had succeeded.

Take a window labelled `main` that registers `["Ctrl+K", "Ctrl+J"]`, where another application holds Ctrl+J and the platform then refuses to release Ctrl+K. Today the first text is accepted and the map gets `Control+K` with `main` and `Ctrl+K`. The second is refused, the undo loop discards the release error, and the page receives the refusal text for Ctrl+J. When the user later presses Ctrl+K, the callback finds the entry and emits `{"shortcut": "Ctrl+K", "state": "Pressed"}` to `main`. With the new behaviour the undo erases `Control+K` from the map, so the same press finds no holder and the callback returns without emitting. The page still gets the same refusal text.

The `unregister` command has the opposite weakness. It returns from inside the loop on the first release that fails, and the comment there says so openly. Everything after that point in the list is never attempted. A page that is giving up its shortcuts gets one error back, and nothing in that answer tells it that the rest of its list was skipped. Those combinations remain taken from every other application for as long as this one holds them.

For example, with `["Ctrl+K", "Ctrl+J", "Ctrl+L"]` all held and only Ctrl+K failing to release, the present loop answers Ctrl+K's error and leaves Ctrl+J and Ctrl+L both held and recorded. After the change, Ctrl+J and Ctrl+L are released and their entries erased, while the answer is still Ctrl+K's error. The entry for Ctrl+K stays, which is right: the platform still holds it, the page was told that the release failed, and its presses still belong to that page.

That difference is why the undo in `register` and the release in `unregister` need separate functions, even though both walk a list and call the platform. A failed `register` promises the page that nothing was registered, so the entry has to go whether or not the platform cooperates. A failed release in `unregister` means the combination is still registered for the page, so the entry has to stay. I name the two `undo_registered` and `release_each`, and each carries a comment stating its rule, because merging them behind a flag would hide that distinction.

I considered reporting the undo failure to the page by adding it to the error text. The page can do little with it, and the original cause is the more useful message. Dropping the presses is enough to make the answer true from the page's side, and the callback already drops a press that has no holder. I only extend the comment at that check, so that a reader knows such a press can really happen.

I also considered making `unregister` undo its work as `register` does, by registering the released combinations again when a later one fails. That would need the handlers rebuilt, and registering can itself fail if another application has taken the keys in the meantime. The caller wants to be rid of these combinations, so releasing as many as possible fits the intent better than restoring them.

When several releases fail, I keep the first error and ignore the later ones. The present loop also answers the first failure in list order, so a caller that shows or compares this text gets the same string. Joining the sentences would alter the text for a small gain. The first error is stored in a `std::optional<std::string>`, which needs the `<optional>` header included.

Parsing stays ahead of any release in `unregister`, because the whole list goes through `parse_all` before the platform is used. A text that does not parse still fails the call with nothing released, and going on past failures applies only to the release itself. A list that names the same keys twice is also fine: the platform interface says that releasing a combination that is not held succeeds, and erasing a missing map key does nothing.

One limit remains when an undo release fails. The platform still holds the combination, so a later attempt to register it is probably answered with the "already registered" text, as it is today. The page can call `unregister` for it, which tries the release again. I do not make `register` take over a combination that has no recorded holder, because it cannot tell a leftover of its own from one that other code registered with the platform directly.

The map now changes from several places, so I give `Holders` two small members, `record` and `forget`, which take the lock and compute the canonical key themselves. The undo and the release then cannot forget the mutex or use a different key form. Neither function holds the lock while it calls the platform, which matches the care the callback takes to emit only after releasing it. In the undo I erase the entry before asking for the release, so that even a press delivered during the release finds no holder.

A test should use a fake `GlobalShortcuts` whose release can be made to fail for a chosen combination and whose stored handlers can be fired by hand. The first case registers two combinations with the second refused and the first impossible to release, then fires the first handler and expects no event. The second unregisters three combinations with the first failing, and expects the other two to be released, the first error as the answer, and events still arriving for the one that stayed held. It is also worth pinning that combinations from an earlier successful call survive a later failed `register`, since the undo only walks `done_here`.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/api/global_shortcut.h"
 
@@ -25,7 +26,46 @@
 struct Holders {
   std::mutex m;
   std::map<std::string, std::pair<std::string, std::string>> by_canonical;  // label, text
+
+  void record(const Accelerator& acc, const std::string& label, const std::string& text) {
+    std::lock_guard lock(m);
+    by_canonical[acc.canonical()] = {label, text};
+  }
+  void forget(const Accelerator& acc) {
+    std::lock_guard lock(m);
+    by_canonical.erase(acc.canonical());
+  }
 };
+
+// Takes back what a failing register call has obtained so far. The page is told that nothing was
+// registered, so each holder goes even when the platform cannot release the combination: its
+// presses then find no holder and are dropped.
+void undo_registered(platform::GlobalShortcuts& shortcuts, Holders& holders,
+                     const std::vector<Accelerator>& done_here) {
+  for (const auto& acc : done_here) {
+    holders.forget(acc);
+    // The caller answers with the failure that led here, which says more than this one.
+    (void)shortcuts.unregister(acc);
+  }
+}
+
+// Releases the whole list, going on past a combination that fails, and answers the first failure.
+// A combination that could not be released keeps its holder: it is still held, and its presses
+// still belong to that page.
+Status<std::string> release_each(platform::GlobalShortcuts& shortcuts, Holders& holders,
+                                 const std::vector<Accelerator>& accelerators) {
+  std::optional<std::string> first_error;
+  for (const auto& acc : accelerators) {
+    auto released = shortcuts.unregister(acc);
+    if (released.ok()) {
+      holders.forget(acc);
+    } else if (!first_error) {
+      first_error = released.error();
+    }
+  }
+  if (first_error) return Err(*first_error);
+  return ok();
+}
 
 std::vector<std::string> shortcut_texts(const Args& a) {
   return a.array<std::string>("shortcuts", [](const Json& v) {
@@ -65,7 +105,7 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
       const Accelerator& acc = parsed.value()[i];
       if (shortcuts.is_registered(acc)) {
-        for (const auto& d : done_here) (void)shortcuts.unregister(d);
+        undo_registered(shortcuts, *holders, done_here);
         return fail_text("The shortcut " + acc.display() + " is already registered");
       }
       // The press comes long after this call and its ctx have ended, so the callback keeps a
@@ -79,7 +119,8 @@
         {
           std::lock_guard lock(holders->m);
           auto it = holders->by_canonical.find(canonical);
-          // A press without a recorded holder is dropped.
+          // A press without a recorded holder is dropped. It can come from a combination that a
+          // failed register call took back but the platform could not release.
           if (it == holders->by_canonical.end()) return;
           holder = it->second;
         }
@@ -87,15 +128,12 @@
                    {{"shortcut", holder.second}, {"state", "Pressed"}});
       });
       if (!registered.ok()) {
-        for (const auto& d : done_here) (void)shortcuts.unregister(d);
+        undo_registered(shortcuts, *holders, done_here);
         return fail_text(registered.error());
       }
-      {
-        std::lock_guard lock(holders->m);
-        // Written only after the platform accepted the combination. The page's own spelling is
-        // kept, because the event must carry the text the page knows.
-        holders->by_canonical[canonical] = {ctx.label, texts[i]};
-      }
+      // Written only after the platform accepted the combination. The page's own spelling is
+      // kept, because the event must carry the text the page knows.
+      holders->record(acc, ctx.label, texts[i]);
       done_here.push_back(acc);
     }
     return done();
@@ -106,14 +144,10 @@
           auto parsed = parse_all(shortcut_texts(a));
           if (!parsed.ok()) return fail_text(parsed.error());
           auto& shortcuts = ctx.host.platform().global_shortcuts();
-          for (const auto& acc : parsed.value()) {
-            auto released = shortcuts.unregister(acc);
-            // Stops at the first failure; combinations released earlier in the list stay released,
-            // unlike register, which undoes its work.
-            if (!released.ok()) return fail_text(released.error());
-            std::lock_guard lock(holders->m);
-            holders->by_canonical.erase(acc.canonical());
-          }
+          // A failure does not spare the rest of the list, and what was released stays released,
+          // unlike register, which undoes its work.
+          auto released = release_each(shortcuts, *holders, parsed.value());
+          if (!released.ok()) return fail_text(released.error());
           return done();
         });
 
